The soak tests promise that memory does not grow once the first stage is over, but they only compare the number of live heap blocks. A container that gains an entry every frame moves into larger and larger blocks and still owns exactly one, so that leak passes. The memory checks for the demonstration and for the three scripted modes should also fail when live memory grows by a byte or more per tick on average. A buffer that settles at its final size a little late must not fail them. The existing block check stays as strict as it is.

The replaced `operator new` adds one to `liveBlocks`, and both forms of `operator delete` subtract one. Each soak test reads `liveBlocks` after a settling run, plays on for a long time and expects the same number at the end. That catches an object that is allocated per frame and never freed. It says nothing about how large the surviving blocks are.

The cause is how a growing `std::vector` behaves. When it runs out of capacity it allocates a larger block, moves its entries and frees the old one, which is one increment and one decrement. The count is the same before and after, however many entries have piled up. This is also the most likely way for the program to keep something per frame. The virtual sound and input devices both have a `record` switch that appends every play or jolt to a vector, with a comment saying that a long run must keep only the count. If that switch were left on by mistake, the present checks would not notice.

A concrete case shows it. Suppose `SilentSound` records one play per tick. A `Played` entry typically takes 12 bytes, and a vector that doubles has room for 16384 entries after 15000 ticks, which is 196608 bytes. After 200000 ticks it has room for 262144 entries, which is 3145728 bytes. The present check compares one block with one block and passes. Counting bytes gives a growth of 2949120 over 185000 ticks, which is far above one byte per tick, so the new check fails as it should.

To count bytes I need the size of a block when it is freed, and the plain `operator delete(void*)` is not told it. The sized form is, but I can't rely on every caller using that one. So `operator new` stores the size in front of the memory it hands out, and a shared `Release` reads it back. The space in front is `alignof(std::max_align_t)` bytes, so the returned pointer keeps the alignment that `malloc` gives, and a `static_assert` confirms that a `std::size_t` fits there. Asking the allocator for the size of a block would avoid the extra space, but no standard function does that, and this code otherwise needs only the standard library.

Some details of the allocation functions have to survive. A request for zero bytes still allocates one usable byte, so the returned pointer lies inside its block and not just past its end. It is counted as zero bytes, both on allocation and on release. Deleting a null pointer still does nothing, because `Release` returns before it looks in front of the pointer. A failed `malloc` still throws `std::bad_alloc` before either counter moves. The standard library's default array forms forward to these functions, so I leave them alone.

I keep `Release` out of line on purpose. If it is inlined next to a visible call of `operator new`, the compiler may take the read in front of the pointer for an access outside the allocated object and warn about it. `[[gnu::noinline]]` prevents that. The program's screen header already uses a GCC and Clang builtin, so the attribute asks for nothing new of the compiler.

The obvious check would be that the bytes are exactly equal as well, but I don't think that is safe. A scratch vector that is reused from frame to frame can meet its busiest frame only after the settling run and then grow once more. That is not a leak, and its block count stays the same. The list of changed pixel runs is probably such a buffer. With 320 x 200 pixels and a four-byte run, even alternating pixels give 32000 runs, or 128000 bytes, and rounding up to a power of two gives 131072.

I therefore require that the bytes grow by less than the number of ticks played since the settled reading. The limit is 380000 bytes for the demonstration and 185000 for each scripted game, both above that worst case. Something that keeps even a single byte per tick still exceeds it: a doubling byte vector goes from 16384 to 262144 bytes in a scripted run, a growth of 245760. The limit also follows directly from the rule that nothing is kept per frame, so it is not an arbitrary allowance.

The block comparison stays an exact equality. Both comparisons go into one helper, `ExpectHeld`, so the demonstration and the scripted games apply the same rule, and a failure names the menu item that started the game. The expectations on ended stages and on destroyed enemies remain as they are.

The measurement itself needs a test, because a byte counter that never moved would make the new check pass forever. I add a case that records 15000 plays in a `SilentSound`, takes a reading, records 185000 more and reads again. It expects the same number of blocks and a growth of at least 185000 bytes. The first expectation pins down the blind spot, and the second shows that the byte reading sees what the block count misses.

The comment at the top of the file says that nothing is kept per frame, which is still the rule. I extend it to say that this covers more room in an existing block as well as new blocks, since both are now checked. None of this touches the game: only the test program's own allocation functions and expectations change.

@@ -1,9 +1,11 @@
 // Long runs on the game's own data: the demonstration and scripted games in every mode, a
 // million ticks in all. The sanitizer build runs them too. Memory must not grow once the first
-// stage is over: the game allocates nothing that it keeps per frame.
+// stage is over: the game allocates nothing that it keeps per frame, neither new blocks nor
+// more room in a block it has.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -15,24 +17,49 @@
 
 namespace {
 std::atomic<long> liveBlocks{0};
+std::atomic<long> liveBytes{0};
+
+// Every block has its size in front of it, since not every delete is told the size.
+constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
+static_assert(kSizeRoom >= sizeof(std::size_t));
+
+// Not inlined: next to a visible operator new, the compiler may take the read in front of the
+// pointer for one out of bounds.
+[[gnu::noinline]] void Release(void* p) noexcept {
+    if (!p) return;
+    void* block = static_cast<char*>(p) - kSizeRoom;
+    --liveBlocks;
+    liveBytes -= long(*static_cast<std::size_t*>(block));
+    std::free(block);
+}
 }
 
 void* operator new(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+    void* block = std::malloc(kSizeRoom + (size ? size : 1));
+    if (!block) throw std::bad_alloc();
+    *static_cast<std::size_t*>(block) = size;
     ++liveBlocks;
-    return p;
+    liveBytes += long(size);
+    return static_cast<char*>(block) + kSizeRoom;
 }
-void operator delete(void* p) noexcept {
-    if (p) --liveBlocks;
-    std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-    if (p) --liveBlocks;
-    std::free(p);
-}
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
+
+struct Memory {
+    long blocks, bytes;
+};
+Memory LiveMemory() { return {liveBlocks.load(), liveBytes.load()}; }
+
+// Nothing was kept per frame in the `ticks` ticks since `settled`. A buffer that is used again
+// every frame may still have grown to its final size, so the bytes have a limit: less than one
+// for each tick.
+void ExpectHeld(const Memory& settled, long ticks, const char* start) {
+    const Memory now = LiveMemory();
+    EXPECT_EQ(now.blocks, settled.blocks) << start;
+    EXPECT_LT(now.bytes - settled.bytes, ticks) << start;
+}
 
 struct Soak : adapters::VirtualPlatform {
     adapters::DiskFiles files{KORDAVEL_ROOT};
@@ -78,14 +105,27 @@
 
 }  // namespace
 
+// A list with one more entry every tick never has more than one block: only the bytes tell.
+TEST(Soak, AListThatGrowsEveryTickShowsInTheBytes) {
+    adapters::SilentSound sound;
+    sound.record = true;
+    for (int i = 0; i < 15000; ++i) sound.Play(1, 0, false);
+    const Memory settled = LiveMemory();
+    for (int i = 0; i < 185000; ++i) sound.Play(1, 0, false);
+    const Memory now = LiveMemory();
+    EXPECT_EQ(sound.played.size(), 200000u);
+    EXPECT_EQ(now.blocks, settled.blocks);
+    EXPECT_GE(now.bytes - settled.bytes, 185000);
+}
+
 TEST(Soak, DemonstrationRunsAndHoldsItsMemory) {
     Soak s;
     kdv::ClickMenu(*s.game, "MDemo");
     s.Run(20000, 0);
-    const long settled = liveBlocks.load();
+    const Memory settled = LiveMemory();
     s.Run(380000, 0);
     EXPECT_GT(s.stagesEnded, 3);  // demos end and start again from the title
-    EXPECT_EQ(liveBlocks.load(), settled);
+    ExpectHeld(settled, 380000, "MDemo");
 }
 
 TEST(Soak, ScriptedGamesInEveryModeHoldTheirMemory) {
@@ -94,10 +134,10 @@
         kdv::ClickMenu(*s.game, start);
         const int players = std::string(start) == "MStart1Player" ? 1 : 2;
         s.Run(15000, players);
-        const long settled = liveBlocks.load();
+        const Memory settled = LiveMemory();
         s.Run(185000, players);
         EXPECT_GT(s.stagesEnded, 1) << start;
         EXPECT_GT(s.game->soundsPlayed[kdv::sfxEnemyDestroyed], 10u) << start;
-        EXPECT_EQ(liveBlocks.load(), settled) << start;
+        ExpectHeld(settled, 185000, start);
     }
 }
